The import end-to-end tests cover a database import only where it is refused, because the chosen file is the live database. No test shows that a database exported from the settings page can be imported again, so a break in that round trip would go unnoticed.

We want a case that exports the database, lets the worker list grow, imports the export, and checks the popups, the reported figures and that the later worker is gone. The file and dialog setup that the cases repeat should be shared, with every existing check kept.

The only database import in these tests is the one in `ImportingTheLiveDatabaseIsRefused`. It puts `db::db_path(documents)` into the dialog queue, emits `settings_action_b` and then `import_db(true)`, and expects the calls `db_import_options` and `db_import_failed`. That pins the refusal, but says nothing about an import that should work. The comment at the top of the file speaks of a database ending in the settings global and the result popups, and for a database only the failing half of that is exercised.

The successful half matters more to a user, because it is how an export becomes useful again. `SettingsState` has `import_db_workers`, `import_db_tags` and `import_db_events` for the result, and the test root records `db_import_done`, yet no check here touches any of them. If the import reported success and left the old content in place, these tests would still pass.

I want the file for the new case to come from the program itself. A database built by hand in the test would need the schema spelled out, and it would drift from what the worker really writes. Emitting `export_db(false)` with a path in the dialog queue produces a genuine export, and it puts the export and the import into one round trip. The same real worker serves both.

The export raises no popup on success, as far as I know; the window only has a callback for a failed one. So `popup_shown` cannot tell me when the copy is ready, and the case waits with `wait_until` for the file to exist. The export probably writes to a temporary name and renames it. Even if it does not, the worker should take its commands in order, so the later import cannot overtake the export. Waiting for the file also keeps the case safe if the handler checks the chosen path before it sends anything.

A plain export followed by an import would prove little, because the live database would already hold what the copy holds. The state has to move on in between. The first file stores two workers with the cards AA01, BB02 and CC03, and then the export is taken. After that, `later.csv` brings the first worker again plus a third worker with the card DD04. One of its two workers is new and one is known, so the worker counts are 1 added, 0, 2 read and 1 skipped. Its two cards split the same way, so the card counts are also `ints({1, 0, 2, 1})`.

Next the copy is imported. The popups up to that point must be two `import_done`, then `db_import_options`, then `db_import_done`. The import is documented as replacing the live content with the file's, so the figures should be those of the copy: 2 workers, 3 cards and 0 events. I compare the whole list of calls here, so an unexpected failure popup in between would show up too.

Figures alone could be read from the chosen file without the live database changing, so the case needs a check on the content. Importing `later.csv` once more gives it. If the import really replaced the content, the third worker is unknown again and the counts are `ints({1, 0, 2, 1})`. If the third worker had survived, the same file would give `ints({0, 0, 2, 2})`. I prefer this to opening the database from the test, because it stays with what the settings page shows and does not read the file while the worker owns it.

The new case would be the third place to write a worker file with the same column line, and the second to drive the database import popup. I therefore move that setup into the fixture. `worker_csv` writes the column line and the given rows under `in`, `import_csv` queues the path and emits `import_workers`, and `import_database` queues the path, opens the popup and confirms it with `import_db(true)`. None of them asserts anything, so the popup waits and the expectations stay in the test bodies, where a failure points at the right step.

The existing cases keep their input. `workers.csv` still has the two good rows followed by the row starting with `x`, so it still expects `import_done` and `ints({2, 0, 2, 0})` after the first import. `broken.csv` still consists of the column line and `x,A,B,,,`, and still has to end in `import_format_error` as the third popup. The refusal case sends the same path through the same two signals in the same order, and its expected calls do not change. The two good rows become `kFirstWorker` and `kSecondWorker`, since the new case needs the first one on its own as well.

What remains to be confirmed is the meaning of the three database figures. I take them as totals of the imported database, which fits an import that replaces everything, but the sink and the worker should be checked on that point. I leave the anonymised export out, because it probably alters the workers' names, so the first worker would no longer count as known and the case would need other expectations.

@@ -1,5 +1,6 @@
 // A worker file and a database chosen in the settings page, imported by the
-// real database worker, end in the settings global and the result popups.
+// real database worker, end in the settings global and the result popups. An
+// exported database, imported again, brings back the state it was taken in.
 #include "settings_test_support.h"
 
 #include "common/clock.h"
@@ -23,6 +24,10 @@
     return out;
 }
 
+// Rows of worker files: one worker with one card, one with two.
+const std::string kFirstWorker = "1,Anna,Nowak,Kierownik,Biuro,AA01\n";
+const std::string kSecondWorker = "2,Jan,Kowalski,Magazynier,Magazyn,BB02-CC03\n";
+
 class ImportE2e : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +45,25 @@
     // Waits for the next popup; false after the timeout.
     bool popup_shown(size_t n) { return wait_until([&] { return w.root.calls.size() >= n; }); }
 
+    // Writes a worker file with the column line and these rows.
+    fs::path worker_csv(const std::string& name, const std::string& rows) {
+        const fs::path csv = folder / "in" / name;
+        fs::create_directories(csv.parent_path());
+        write_file(csv, "id,firstName,lastName,position,department,rfidTags\n" + rows);
+        return csv;
+    }
+    // Chooses the file for the worker import.
+    void import_csv(const fs::path& csv) {
+        dialogs->answers.push_back(csv.string());
+        Q_EMIT w.settings().import_workers();
+    }
+    // Opens the database import popup, confirms it and chooses the file.
+    void import_database(const fs::path& file) {
+        dialogs->answers.push_back(file.string());
+        Q_EMIT w.settings().settings_action_b();
+        Q_EMIT w.settings().import_db(true);
+    }
+
     fs::path folder, documents;
     std::shared_ptr<QueuedDialogs> dialogs;
     SettingsWindow w;
@@ -49,14 +73,8 @@
 };
 
 TEST_F(ImportE2e, WorkerCsvTwiceThenABrokenFile) {
-    const fs::path csv = folder / "in" / "workers.csv";
-    fs::create_directories(csv.parent_path());
-    write_file(csv, "id,firstName,lastName,position,department,rfidTags\n"
-                    "1,Anna,Nowak,Kierownik,Biuro,AA01\n"
-                    "2,Jan,Kowalski,Magazynier,Magazyn,BB02-CC03\n"
-                    "x,Zły,Rekord,,,\n");
-    dialogs->answers.push_back(csv.string());
-    Q_EMIT w.settings().import_workers();
+    const fs::path csv = worker_csv("workers.csv", kFirstWorker + kSecondWorker + "x,Zły,Rekord,,,\n");
+    import_csv(csv);
     ASSERT_TRUE(popup_shown(1));
     EXPECT_EQ(w.root.calls[0], "import_done");
     EXPECT_EQ(w.settings().workers_import_counts(), ints({2, 0, 2, 0}));
@@ -72,19 +90,46 @@
     EXPECT_EQ(w.settings().workers_import_counts(), ints({0, 0, 2, 2}));
     EXPECT_EQ(w.settings().tags_import_counts(), ints({0, 0, 3, 3}));
 
-    const fs::path broken = folder / "in" / "broken.csv";
-    write_file(broken, "id,firstName,lastName,position,department,rfidTags\nx,A,B,,,\n");
-    dialogs->answers.push_back(broken.string());
-    Q_EMIT w.settings().import_workers();
+    import_csv(worker_csv("broken.csv", "x,A,B,,,\n"));
     ASSERT_TRUE(popup_shown(3));
     EXPECT_EQ(w.root.calls[2], "import_format_error");
 }
 
+TEST_F(ImportE2e, AnExportedDatabaseBringsItsStateBack) {
+    import_csv(worker_csv("workers.csv", kFirstWorker + kSecondWorker));
+    ASSERT_TRUE(popup_shown(1));
+
+    const fs::path copy = folder / "out" / "copy.db";
+    fs::create_directories(copy.parent_path());
+    dialogs->answers.push_back(copy.string());
+    Q_EMIT w.settings().export_db(false);
+    ASSERT_TRUE(wait_until([&] { return fs::exists(copy); }));
+
+    // One worker the export holds and one stored after it.
+    const fs::path later = worker_csv("later.csv", kFirstWorker + "3,Nowy,Pracownik,Kierowca,Transport,DD04\n");
+    import_csv(later);
+    ASSERT_TRUE(popup_shown(2));
+    EXPECT_EQ(w.settings().workers_import_counts(), ints({1, 0, 2, 1}));
+    EXPECT_EQ(w.settings().tags_import_counts(), ints({1, 0, 2, 1}));
+
+    import_database(copy);
+    ASSERT_TRUE(popup_shown(4));
+    EXPECT_EQ(w.root.calls, (std::vector<std::string>{"import_done", "import_done", "db_import_options", "db_import_done"}));
+    EXPECT_EQ(w.settings().import_db_workers(), 2);
+    EXPECT_EQ(w.settings().import_db_tags(), 3);
+    EXPECT_EQ(w.settings().import_db_events(), 0);
+
+    // The later worker went with the replaced content, so the file adds it again.
+    import_csv(later);
+    ASSERT_TRUE(popup_shown(5));
+    EXPECT_EQ(w.root.calls[4], "import_done");
+    EXPECT_EQ(w.settings().workers_import_counts(), ints({1, 0, 2, 1}));
+    EXPECT_EQ(w.settings().tags_import_counts(), ints({1, 0, 2, 1}));
+}
+
 TEST_F(ImportE2e, ImportingTheLiveDatabaseIsRefused) {
     // The worker has created its database by the time it answers a command.
-    dialogs->answers.push_back(db::db_path(documents).string());
-    Q_EMIT w.settings().settings_action_b();
-    Q_EMIT w.settings().import_db(true);
+    import_database(db::db_path(documents));
     ASSERT_TRUE(popup_shown(2));
     EXPECT_EQ(w.root.calls, (std::vector<std::string>{"db_import_options", "db_import_failed"}));
     EXPECT_EQ(w.settings().import_db_message(),
